The rules for what the serial link sends, and to which channel, are written out more than once in the file that implements it. The matrix routing decision is made partly in `routeMatrixFrame` and again in `MatrixPortRouting`. The meaning of an enable key is spelled out at each place that reads one, and the two selection senders repeat the same address check. These copies can drift apart and send a frame to the wrong port. Please restate each of these rules once and give the frame header bytes names. Frames, routing, startup order and store reads must stay exactly as they are.

The trouble shows most clearly in the matrix routing. `routeMatrixFrame` takes the texts of two enable keys and decides between the shared port, the kind's own port, the wall port and dropping the frame. `MatrixPortRouting` is meant to be the version that reads the store, but it also parses the shared key and tests it for 1, because it has to know whether the kind's key is worth reading. So the first half of the rule exists twice, and the shared text is parsed twice for every matrix frame.

The call that `MatrixPortRouting` makes in the early case is awkward as well. It passes an empty `QString()` as the kind's key and relies on `routeMatrixFrame` returning before it looks at that argument. A comment has to explain why this is safe. If someone reorders the checks in `routeMatrixFrame`, the empty string gets parsed, is not a number, and the frame is dropped even though the shared port is on.

The meaning of an enable key is a smaller instance of the same problem. Three functions call `parseWholeNumber` on such a value and then compare with 1: `routeMatrixFrame`, `MatrixPortRouting` and `OpenStartupChannels`. Each of them has to remember that there are three answers, namely on, off and not a number, and that a number such as 2 counts as off. An `std::optional<long>` does not say that by itself.

The wall senders repeat themselves too. `SendWallCommand` and `SendAddressCommand` have the same body apart from the header byte, 0xF5 in one and 0xF6 in the other. Both compute the first and last address and both return early when either is above 0xFF. Only `SendWallCommand` explains why. The bare header values also appear in `SendAllUnitsCommand` and `SendAddressCommandAll`, so a reader has to compare hex literals to see which senders belong together.

I start with the enable keys. A small `PortEnable` enum with `Off`, `On` and `Unreadable` names the three answers, and `parsePortEnable` is the single place that turns text into one of them. `storedPortEnable` adds the store read with the default "0", so a missing key still counts as off. I prefer the enum to a `std::optional<bool>`, because `if (enabled)` on an optional bool is easily misread as a test for "on".

For the routing I want one function that holds the whole rule and still does not read a key it does not need. `matrixPortFor` therefore takes the shared state as a value and the kind's own state as a callable, which it invokes only once the shared port is known to be off. `routeMatrixFrame` passes a lambda that parses the text it was given, and `MatrixPortRouting` passes a lambda that reads the store. The empty placeholder string is no longer needed.

The simpler alternative is to read both keys in `MatrixPortRouting` and pass them to `routeMatrixFrame`. That also removes the duplicate test, but it adds a store read whenever the shared port is on or its key is not a number. `ProfileStore` documents that nothing is cached and every read goes to the file, so that would cost a file access per matrix frame for a value that is then ignored. The callable avoids this at the price of a short template local to this file.

Two examples show that the results hold. With the shared key "0" and the VGA key "1", the present code parses "0" in `MatrixPortRouting`, reads the second key, parses "0" again in `routeMatrixFrame` and returns channel 3. The new code gets `Off` for the shared key, calls the lambda, gets `On` and returns `matrixKindPort(MatrixKind::VGA)`, which is also 3. With the shared key "x", the present code returns `std::nullopt` without reading the VGA key. The new code gets `Unreadable` and returns `std::nullopt` before the lambda is called.

For the frames, `frameOf` builds a `QByteArray` from a list of byte values and passes the length explicitly. That matters because `SendAddressCommandAll` puts zero bytes in the address positions, and a plain C string constructor would stop at the first of them. The reason for passing the length now stands next to the one constructor call that needs it. `wallCommandFrame` and `SendIdCommand` both use `frameOf`, so the long run of `static_cast<char>` goes away. The list needs `<initializer_list>`, which I include directly.

`wallCommandFrame` keeps its signature and its narrowing behaviour, since the tests call it directly. The two `int` addresses are still cast to a byte there, so the comment that callers must keep them within 0 to 255 remains true. The remaining arguments are already `std::uint8_t`, and the literals 0xB0 and 0xAE fit that type, so the braced list compiles without a narrowing complaint.

The byte check moves into `selectionFrame`, which takes a header and a selection and returns either a frame or `std::nullopt`. A selection at row 16, column 1 has the address 257. Today both senders return without writing, because 257 is greater than 0xFF. Afterwards `selectionFrame` returns `std::nullopt` for the same comparison and neither sender reaches `sendFrame`. For a selection from row 2, column 1 to row 4, column 3, `SendAddressCommand(0x31, 0x07)` gives F6 B0 21 43 31 07 AE both before and after.

I leave the check out of `wallCommandFrame` itself. It returns a plain `QByteArray`, and its declaration in the header cannot express "no frame" without changing what callers receive. The senders with fixed ranges, 0x11 to 0xFF and 0x00 to 0x00, cannot fail the check anyway. They keep calling `wallCommandFrame` directly and only take the named header constants.

`OpenStartupChannels` keeps its order and its stopping rule. A key that is not a number still ends the loop without a message, an off key still skips the channel, and a failed `opened(i)` still returns. Only the tests change form, from an optional compared with 1 to a comparison with `PortEnable` values. `enableKey` also takes its stem from `kComEnable`, so the section name and the key stem, which the comment above it says are the same text, really are one constant.

No declaration changes, so callers such as the front panel and the matrix drivers compile as before. The tests should pin what this rewrite could break. The routing cases should cover "0", "1", another number such as "2" and a non-number for each key, through both `routeMatrixFrame` and `MatrixPortRouting`, and the two must agree. The sender cases should compare whole frames, including the all-zero address range, and confirm that a selection in row 16 writes nothing. The existing routing and wall sender tests probably cover much of this, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "config/value_parsing.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -19,38 +21,81 @@
 // ComEnable3.
 QString enableKey(int i)
 {
-    return QStringLiteral("ComEnable") + QString::number(i);
-}
-
-} // namespace
-
-std::optional<int> routeMatrixFrame(MatrixKind kind, const QString& sharedEnable, const QString& kindEnable)
+    return kComEnable + QString::number(i);
+}
+
+// What an enable key says: 1 is On, any other number Off, anything else Unreadable.
+enum class PortEnable { Off, On, Unreadable };
+
+PortEnable parsePortEnable(const QString& text)
+{
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        return PortEnable::Unreadable;
+    return *number == 1 ? PortEnable::On : PortEnable::Off;
+}
+
+// The state of channel i's key in the store, read afresh. A missing key reads as "0", so Off.
+PortEnable storedPortEnable(const ProfileStore& store, int i)
+{
+    return parsePortEnable(store.ReadIni(kComEnable, enableKey(i), QStringLiteral("0")));
+}
+
+// The routing rule for matrix frames. readOwn gives the state of the kind's own key; it is called
+// only when the shared port is off, so the store is not read for a key that does not matter.
+template <typename ReadOwn>
+std::optional<int> matrixPortFor(MatrixKind kind, PortEnable shared, ReadOwn readOwn)
 {
     // The shared key is judged first, so a value that is not a number drops the frame even when
-    // the kind's own key is valid. Numbers other than 1 count as off.
-    const auto shared = parseWholeNumber(sharedEnable);
-    if (!shared)
+    // the kind's own key is valid.
+    if (shared == PortEnable::Unreadable)
         return std::nullopt;
-    if (*shared == 1)
+    if (shared == PortEnable::On)
         return kSharedMatrixPort;
-    const auto own = parseWholeNumber(kindEnable);
-    if (!own)
+    const PortEnable own = readOwn();
+    if (own == PortEnable::Unreadable)
         return std::nullopt;
     // With the shared port off, VGA goes to channel 3 if its own key is 1 and to channel 0 if it
     // is 0.
-    return *own == 1 ? matrixKindPort(kind) : kWallPort;
+    return own == PortEnable::On ? matrixKindPort(kind) : kWallPort;
+}
+
+// The first byte of each kind of wall frame.
+constexpr std::uint8_t kUnitHeader = 0xF5;    // SendWallCommand, SendAllUnitsCommand
+constexpr std::uint8_t kAddressHeader = 0xF6; // SendAddressCommand, SendAddressCommandAll
+constexpr std::uint8_t kIdHeader = 0xD5;      // SendIdCommand
+
+QByteArray frameOf(std::initializer_list<std::uint8_t> bytes)
+{
+    // The length is passed because a frame may hold zero bytes, which would end a plain C string
+    // early.
+    return QByteArray(reinterpret_cast<const char*>(bytes.begin()), static_cast<int>(bytes.size()));
+}
+
+// The frame for the selected units, or nothing when an address does not fit its byte.
+std::optional<QByteArray> selectionFrame(std::uint8_t header, const UnitSelection& sel, std::uint8_t cmd,
+                                         std::uint8_t val)
+{
+    const int first = firstUnitAddress(sel), last = lastUnitAddress(sel);
+    // Row 16, column 1 gives 257, which the byte cast would turn into 0x01, a different address.
+    if (first > 0xFF || last > 0xFF)
+        return std::nullopt;
+    return wallCommandFrame(header, first, last, cmd, val);
+}
+
+} // namespace
+
+std::optional<int> routeMatrixFrame(MatrixKind kind, const QString& sharedEnable, const QString& kindEnable)
+{
+    return matrixPortFor(kind, parsePortEnable(sharedEnable), [&] { return parsePortEnable(kindEnable); });
 }
 
 QByteArray wallCommandFrame(std::uint8_t header, int first, int last, std::uint8_t cmd, std::uint8_t val)
 {
     // The casts keep the low byte only, so callers must make sure that first and last fit 0 to
     // 255.
-    const char bytes[7] = {static_cast<char>(header), static_cast<char>(0xB0), static_cast<char>(first),
-                           static_cast<char>(last),   static_cast<char>(cmd),  static_cast<char>(val),
-                           static_cast<char>(0xAE)};
-    // The length is passed because a frame may hold zero bytes, which would end a plain C string
-    // early.
-    return QByteArray(bytes, 7);
+    return frameOf({header, 0xB0, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), cmd, val,
+                    0xAE});
 }
 
 int firstUnitAddress(const UnitSelection& sel)
@@ -97,11 +142,11 @@
     if (!opened(kWallPort))
         return;
     for (int i = 1; i < kChannelCount; ++i) {
-        // A missing key reads as "0", which skips this channel and lets the loop go on.
-        const auto enabled = parseWholeNumber(store_.ReadIni(kComEnable, enableKey(i), QStringLiteral("0")));
-        if (!enabled)
+        // A missing key counts as off, which skips this channel and lets the loop go on.
+        const PortEnable enabled = storedPortEnable(store_, i);
+        if (enabled == PortEnable::Unreadable)
             return; // not a number: the opening stops without a message
-        if (*enabled == 1 && !opened(i))
+        if (enabled == PortEnable::On && !opened(i))
             return;
     }
 }
@@ -114,53 +159,38 @@
 
 void SerialLink::SendWallCommand(std::uint8_t cmd, std::uint8_t val)
 {
-    const int first = firstUnitAddress(state_.selection), last = lastUnitAddress(state_.selection);
-    // Row 16, column 1 gives 257, which the byte cast would turn into 0x01, a different address.
-    if (first > 0xFF || last > 0xFF)
-        return; // an address that does not fit its byte drops the frame
-    sendFrame(kWallPort, wallCommandFrame(0xF5, first, last, cmd, val));
+    if (const auto frame = selectionFrame(kUnitHeader, state_.selection, cmd, val))
+        sendFrame(kWallPort, *frame);
 }
 
 void SerialLink::SendAllUnitsCommand(std::uint8_t cmd, std::uint8_t val)
 {
     // The range runs from row 1, column 1 to row 15, column 15, whatever is selected.
-    sendFrame(kWallPort, wallCommandFrame(0xF5, 0x11, 0xFF, cmd, val));
+    sendFrame(kWallPort, wallCommandFrame(kUnitHeader, 0x11, 0xFF, cmd, val));
 }
 
 void SerialLink::SendAddressCommand(std::uint8_t cmd, std::uint8_t val)
 {
-    const int first = firstUnitAddress(state_.selection), last = lastUnitAddress(state_.selection);
-    if (first > 0xFF || last > 0xFF)
-        return;
-    sendFrame(kWallPort, wallCommandFrame(0xF6, first, last, cmd, val));
+    if (const auto frame = selectionFrame(kAddressHeader, state_.selection, cmd, val))
+        sendFrame(kWallPort, *frame);
 }
 
 void SerialLink::SendAddressCommandAll(std::uint8_t cmd, std::uint8_t val)
 {
     // Both addresses are zero here, below 0x11, the lowest address a selection counted from 1 can
     // give.
-    sendFrame(kWallPort, wallCommandFrame(0xF6, 0x00, 0x00, cmd, val));
+    sendFrame(kWallPort, wallCommandFrame(kAddressHeader, 0x00, 0x00, cmd, val));
 }
 
 void SerialLink::SendIdCommand(std::uint8_t id, std::uint8_t cmd)
 {
-    const char bytes[6] = {
-        static_cast<char>(0xD5), static_cast<char>(0xEE), static_cast<char>(id), static_cast<char>(cmd), 0x01,
-        static_cast<char>(0xA8)};
-    sendFrame(kWallPort, QByteArray(bytes, 6));
+    sendFrame(kWallPort, frameOf({kIdHeader, 0xEE, id, cmd, 0x01, 0xA8}));
 }
 
 std::optional<int> SerialLink::MatrixPortRouting(MatrixKind kind) const
 {
-    const QString shared = store_.ReadIni(kComEnable, enableKey(kSharedMatrixPort), QStringLiteral("0"));
-    // The kind's key matters only when the shared port is off; read it only then.
-    const auto sharedOn = parseWholeNumber(shared);
-    // The empty string is never parsed: in both of these cases routeMatrixFrame returns before it
-    // looks at the kind's key.
-    if (!sharedOn || *sharedOn == 1)
-        return routeMatrixFrame(kind, shared, QString());
-    return routeMatrixFrame(kind, shared,
-                            store_.ReadIni(kComEnable, enableKey(matrixKindPort(kind)), QStringLiteral("0")));
+    return matrixPortFor(kind, storedPortEnable(store_, kSharedMatrixPort),
+                         [&] { return storedPortEnable(store_, matrixKindPort(kind)); });
 }
 
 void SerialLink::sendToMatrix(MatrixKind kind, const QByteArray& frame)
